Text views trust the numbers they are given. An infinite text scale turns font sizes infinite and zero tracking into NaN. A NaN or infinite font size, tracking, line spacing, line height or minimum scale factor goes straight into the text's layout settings, as does a negative font size or line height. One bad computed number can spoil a whole text with no sensible fallback. Such a number should count as not given, so that the inherited or default value applies. Minimum scale factors outside 0 to 1 should be held to that range. Usable values must give what they give today.

The only number that text resolution checks today is the text scale, and that check is incomplete. Both places that compute `k` test `env.textScale > 0` and otherwise use 1. Zero, negative values and NaN are caught, because a comparison with NaN is false. Positive infinity passes the test and becomes the factor for every length of the text.

An infinite scale does more damage than making text large. Take a 16 point font with tracking 0 and line spacing 0. Under the present lines `a.size` is 16 times infinity, which is infinity, while `a.tracking` and `lineSpacing` are 0 times infinity, which is NaN. So even values nobody set become unusable. With the scale counted as 1 in that case, the same text resolves to size 16, tracking 0 and spacing 0.

The other numbers have no check at all. `attributesOf` multiplies whatever `f.size` and the span's or environment's tracking hold, and the options take `minimumScaleFactor`, `lineSpacing` and `lineHeight` as they come. These values can be computed rather than written out: the onboarding's typed line, for one, passes the product of a style's tracking and its size to `tracking`. A layout adds advances and line heights up, so a single NaN probably reaches the measured size and, through it, the stack around the text.

The existing comment about the scale already states the policy I want: a bad value quietly counts as a sensible one. Throwing from `resolve` would turn a cosmetic mistake into a lost frame, and nothing in these lines reports errors that way. I therefore extend that policy with one rule: a number that cannot be used counts as not given. A span then falls back to the environment, a modifier leaves the inherited value, and the environment's own bad value falls back to the default.

What counts as usable differs by quantity. Font sizes and line heights must be finite and not below zero; zero itself stays allowed, since it is accepted today and has a clear meaning. Tracking and line spacing only have to be finite, because negative tracking is normal typography and the view benchmark uses -0.8. The text scale must be finite and above zero, as the present comparison nearly says. I put the shared tests in small helpers above `attributesOf`, so the two computations of `k` cannot drift apart.

The minimum scale factor needs slightly different treatment. `TextOptions` describes it as the factor down to which the whole text may shrink, so a value above 1 asks for nothing meaningful and a negative one has no reading either. I clamp finite values to 0 through 1 and use 1, the default, when the value is not finite. The factors 0.6, 0.7 and 0.8 that views pass come through unchanged. The line limit is an integer, so it has no NaN or infinity to guard against, and I leave it as it is.

I considered checking only at the end, in `attributesOf` and `TextNode::resolve`. That would keep NaN out of the layout, but it would lose the inherited value: once `View::tracking` has written NaN over -0.8 in the environment, nothing later can tell that -0.8 was there. With a text scale of 1.5, the present result is NaN. Skipping the assignment in the modifier keeps -0.8, and the run gets -1.2. There is a second benefit: `Environment` compares its fields with `==`, so an environment holding NaN never equals its own copy, which probably costs a host needless re-evaluation.

Checking only in the modifiers is not enough either. `View::environment` hands the whole `Environment` to a caller's function, which can write any field directly, and `textScale` is probably set by a host rather than by a modifier here. A span also carries its own font and tracking, which no modifier touches. So the final fallback at resolution stays necessary, and the modifiers add the better choice of falling back to what was inherited.

`font` needs care because it replaces a whole `Font`. If the size is bad, dropping the entire request would also discard a perfectly good face and weight. I keep the inherited size and take everything else from the new font. `attributesOf` does the same for a span's font: the face still comes from the picked font, and only the size is taken from `env.font`, or from `Font`'s default of 13 when that size is unusable as well. The comment on `fontWeight` says that `font()` replaces the whole value, so it has to mention this exception.

`lineHeight` has a distinction that must survive. `nullopt` is a deliberate request to clear the line height and has to keep doing so, whereas a present but unusable number leaves the inherited height. At resolution an unusable height written directly into the environment leaves the option unset, which is the same state as having no line height. The comment in `resolve` claiming that the minimum scale factor passes through as it is also has to change, since it stays unscaled but may now be clamped.

Two finite numbers could still overflow when multiplied, but only at magnitudes no font size or text scale approaches, so I do not test the products. No new include is needed: `std::isfinite` comes from `<cmath>` and `std::clamp` from `<algorithm>`, and both are already included. No signature changes, and a finite, in-range input takes the same arithmetic as before.

Tests should pin `attributesOf` with an infinite text scale giving size 16 and tracking 0, and a span with NaN tracking taking the environment's. At the view level they should check that a NaN `tracking`, `lineSpacing` or `lineHeight` inside a valid one lays out like the valid one alone, and that `lineHeight(std::nullopt)` still clears. A negative font size should keep the inherited size together with the new weight. Finally, negative tracking and a zero line height deserve a case each, so that nobody later tightens the rule by accident.

@@ -10,11 +10,42 @@
 
 using namespace nodes;
 
+namespace {
+
+// A number that cannot be used counts as not given, and the next value in line applies: for a
+// span the environment's, for a modifier the inherited one, for the environment the default.
+
+// For font sizes and line heights: zero is allowed, less is not.
+bool isUsableLength(double points) { return std::isfinite(points) && points >= 0; }
+
+// The factor for every length of a text. A scale that is not finite, or is zero or less, counts
+// as 1, so text cannot vanish, turn negative or grow without end through it.
+double usableTextScale(const Environment& env) {
+    return std::isfinite(env.textScale) && env.textScale > 0 ? env.textScale : 1;
+}
+
+double usableFontSize(const Font& picked, const Environment& env) {
+    if (isUsableLength(picked.size)) return picked.size;
+    return isUsableLength(env.font.size) ? env.font.size : Font{}.size;
+}
+
+// Tracking may be negative, which tightens the text.
+double usableTracking(const Span& span, const Environment& env) {
+    if (span.tracking && std::isfinite(*span.tracking)) return *span.tracking;
+    return std::isfinite(env.tracking) ? env.tracking : 0;
+}
+
+// Held between 0 and 1, as text only ever shrinks by it.
+double usableScaleFactor(const Environment& env) {
+    return std::isfinite(env.minimumScaleFactor) ? std::clamp(env.minimumScaleFactor, 0.0, 1.0) : 1;
+}
+
+} // namespace
+
 // Settles one span's look: what the span sets wins, and the environment supplies the rest. Size
 // and tracking are multiplied by the text scale, so a 16 point font at scale 1.5 comes out at 24.
 TextAttributes attributesOf(const Span& span, const Environment& env) {
-    // A scale of zero or less counts as 1, so text cannot vanish or turn negative through it.
-    const double k = env.textScale > 0 ? env.textScale : 1;
+    const double k = usableTextScale(env);
     TextAttributes a;
     if (const auto* s = std::get_if<std::string>(&span.content))
         a.text = *s;
@@ -29,8 +60,8 @@
     // chooses the face.
     if (span.weight) f.weight = *span.weight;
     a.face = f.resolve();
-    a.size = f.size * k;
-    a.tracking = span.tracking.value_or(env.tracking) * k;
+    a.size = usableFontSize(f, env) * k;
+    a.tracking = usableTracking(span, env) * k;
     a.color = span.color.value_or(env.foregroundStyle()).color(env.colorScheme);
     a.monospacedDigits = span.monospacedDigits.value_or(env.monospacedDigits);
     return a;
@@ -50,19 +81,21 @@
         auto e = detail::makeElement(ViewKind::text, scope, self);
         const Environment& env = *scope.environment;
         auto data = std::make_shared<detail::TextData>();
-        const double k = env.textScale > 0 ? env.textScale : 1;
+        const double k = usableTextScale(env);
         for (const auto& span : spans_) {
             TextAttributes a = attributesOf(span, env);
             data->content += a.text;
             data->runs.push_back(std::move(a));
         }
         data->options.lineLimit = env.lineLimit;
-        data->options.minimumScaleFactor = env.minimumScaleFactor;
+        data->options.minimumScaleFactor = usableScaleFactor(env);
         data->options.truncation = env.truncation;
         // Spacing and line height are lengths in points and grow with the text scale; the line
-        // limit and the minimum scale factor are not lengths and pass through as they are.
-        data->options.lineSpacing = env.lineSpacing * k;
-        if (env.lineHeight) data->options.lineHeight = *env.lineHeight * k;
+        // limit and the minimum scale factor are not lengths and stay unscaled. Spacing may be
+        // negative. A line height that cannot be used leaves the option unset, as if none were
+        // given.
+        data->options.lineSpacing = std::isfinite(env.lineSpacing) ? env.lineSpacing * k : 0;
+        if (env.lineHeight && isUsableLength(*env.lineHeight)) data->options.lineHeight = *env.lineHeight * k;
         data->options.alignment = env.multilineTextAlignment;
         e->data = data;
         out.push_back(std::move(e));
@@ -125,30 +158,45 @@
     return environment([style](Environment& e) { e.tint = style; });
 }
 View View::font(Font f) const {
-    return environment([f](Environment& e) { e.font = f; });
+    return environment([f](Environment& e) {
+        const double inherited = e.font.size;
+        e.font = f;
+        // The face and weight asked for still apply when the size cannot be used.
+        if (!isUsableLength(f.size)) e.font.size = inherited;
+    });
 }
 // Changes the weight alone and keeps the rest of the font, whereas font() replaces the whole
-// value, weight included.
+// value, weight included, save for a size that cannot be used.
 View View::fontWeight(FontWeight w) const {
     return environment([w](Environment& e) { e.font.weight = w; });
 }
-// Given unscaled; attributesOf applies the text scale.
+// Given unscaled; attributesOf applies the text scale. Here and in the modifiers below, a number
+// that cannot be used leaves the inherited value in place.
 View View::tracking(double points) const {
-    return environment([points](Environment& e) { e.tracking = points; });
+    return environment([points](Environment& e) {
+        if (std::isfinite(points)) e.tracking = points;
+    });
 }
 View View::lineLimit(std::optional<int> lines) const {
     return environment([lines](Environment& e) { e.lineLimit = lines; });
 }
 View View::lineSpacing(double points) const {
-    return environment([points](Environment& e) { e.lineSpacing = points; });
+    return environment([points](Environment& e) {
+        if (std::isfinite(points)) e.lineSpacing = points;
+    });
 }
 // With nullopt the environment holds no line height, and TextNode::resolve then leaves the option
-// untouched.
+// untouched. That clears an inherited height, which a number that cannot be used does not.
 View View::lineHeight(std::optional<double> points) const {
-    return environment([points](Environment& e) { e.lineHeight = points; });
-}
+    return environment([points](Environment& e) {
+        if (!points || isUsableLength(*points)) e.lineHeight = points;
+    });
+}
+// A finite factor outside 0 to 1 is kept here and held to that range by TextNode::resolve.
 View View::minimumScaleFactor(double factor) const {
-    return environment([factor](Environment& e) { e.minimumScaleFactor = factor; });
+    return environment([factor](Environment& e) {
+        if (std::isfinite(factor)) e.minimumScaleFactor = factor;
+    });
 }
 View View::monospacedDigit(bool on) const {
     return environment([on](Environment& e) { e.monospacedDigits = on; });
